Several tests of refused file operations look only at the return value or at the contents of named files. They would pass if a refused copy or rename left a stray file in the folder or changed a file's mode. Make the tests for a missing source, a copy onto itself, a copy onto a folder, a rename onto an existing file and a failed extension change show that the folder is left exactly as it was. Also cover renaming onto a folder and onto the file's own path, and check that a successful rename moves just the one entry.

The weak point is easiest to see in `CopyOntoFolderFails`. It writes `s.txt`, makes a folder named `t.txt`, calls `CopieFichier` and checks that the result is false. Nothing looks at the disk afterwards. The source could be gone, the folder could be replaced, or a half-written side file could sit next to them, and the test would still pass.

The neighbouring tests have the same gap to a lesser degree. The copy onto itself reads back "precious", but does not notice another entry in the folder. The refused rename reads `a.txt` and `b.txt`, and the failed extension change reads only `a.jpg` and the object's path. In that last test the data of `a.bmp` is never read, although losing it would be the worst result of a failed rename.

This matters because `CopieFichier` promises that a failure leaves the target as it was, and a safe copy normally goes through a temporary file. The paths where such a file can be forgotten are the refused ones. A return value of false says nothing about that, so the tests have to look at the whole folder.

I could add individual checks to each test: one more `Lit`, one more `stat`, one more count of entries. A count is short, but it misses a file that disappears while another appears, and it says nothing about modes or data. Individual checks also only cover the names that the author of the test thought of, and a stray temporary has a name that no test knows in advance.

So I prefer to record the whole tree before the operation and compare it afterwards. I put this in the `FichierTest` fixture as `Etat()`, which returns a `std::map` from relative path to a short text. Googletest can print such a map, so a failure shows which entry is extra, missing or different. The fixture is empty today and already derives from `ArbreTemporaire`, which gives it `m_Racine` and `Lit`, so the shared header does not need to change.

The text for each entry starts with `st_mode` in octal. That one number holds both the type and the permission bits, so a folder turned into a file is a difference, and so is a read-only flag cleared on the way. For a regular file the bytes follow. A file of mode 0644 holding "A" gives "100644 A", and a folder of mode 0755 gives "40755" with no contents.

I use `lstat` and not `stat`, so that a link is described as a link and not as the file it points to. Only regular files are read, because reading other kinds makes no sense and opening a pipe can block. If `lstat` fails, the helper reports a test failure and goes on to the next entry. The walk is recursive, since an entry placed inside a target folder should be seen too.

Take a hypothetical fault: a copy onto the folder `t.txt` returns false but leaves a temporary called `.x.tmp`. Under the present lines the only check is `EXPECT_FALSE(s.CopieFichier(t))`, which holds, so the test passes. With the new lines the state before has no `.x.tmp` key and the state after has one, so `EXPECT_EQ(Etat(), avant)` fails and prints both maps.

For the copy onto a folder I also add a second target, `full.txt`, which holds `inside.txt`. An empty folder is the easier one to lose, because removing it succeeds without any recursion, while a filled folder shows whether its contents survive. The expected result is the same for both, so one loop with a `SCOPED_TRACE` is enough. The state is compared inside the loop, so a leftover is reported under the target that first caused it.

Renaming onto a folder deserves the same two targets, and I give it its own test beside the copy. `Rename` is documented to fail when the target exists, and a folder at that path exists just as a file does. The system's rename would not put a regular file over a folder either, so the refusal is safe to expect. I also check that the object keeps its path, because the contract says that it does.

The missing source needs two situations. With no target, the folder starts empty, since `Chemin` only forms names, and it must still be empty after the refused copy and rename. With an existing target, `old.txt` holding "old", the recorded state must be unchanged. The second situation is the more important one, because a copy that prepared its target before looking at its source would damage real data there.

The rename test gets two additions. First, renaming a file onto its own path must be refused, because that path exists. The system's own rename reports success in that case, so the refusal is a rule of `CFichier` and worth pinning down. Second, the successful rename to `c.txt` is checked on the disk today only by reading the new file; nothing shows that `a.txt` has gone. An operation that copied and forgot to remove the source would pass.

For that success I build the expected state from the recorded one by taking out the `a.txt` node, changing its key to `c.txt` and putting it back. Assuming files of mode 0644, the state goes from `a.txt` as "100644 A" and `b.txt` as "100644 B" to `b.txt` as "100644 B" and `c.txt` as "100644 A". A leftover `a.txt`, a changed mode or a touched `b.txt` would each break the equality. Both names are in the same folder, so keeping the mode is a fair expectation of a rename.

The existing checks all stay, since `Lit(a)` being "A" or `Lit(chemin)` being "precious" states the intent directly and gives a short message when it fails. The whole-state comparison comes next to them. Only `<map>` and `<sstream>` are needed as new includes. The files involved hold a few bytes each, so reading them twice costs almost nothing. What I still have to confirm by running the tests is that the copy onto a folder really cleans up after itself, which the documented behaviour makes probable.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,34 @@
 
 class FichierTest : public ArbreTemporaire
 {
+  protected:
+    // Every entry under the test's root, by its relative path: type and permissions as one octal number,
+    // then the bytes of a regular file. Equal states before and after a refused operation show that it
+    // left no side file, lost nothing and changed no mode.
+    std::map<std::string, std::string> Etat() const
+    {
+        std::map<std::string, std::string> etat;
+        for (const fs::directory_entry& entree : fs::recursive_directory_iterator(m_Racine))
+        {
+            const std::string chemin = entree.path().string();
+            struct stat info
+            {
+            };
+            // lstat describes a link itself and not the file it points to.
+            if (::lstat(chemin.c_str(), &info) != 0)
+            {
+                ADD_FAILURE() << "lstat fails on " << chemin;
+                continue;
+            }
+            std::ostringstream texte;
+            texte << std::oct << info.st_mode;
+            // Only regular files are read: opening a pipe could block.
+            if (S_ISREG(info.st_mode))
+                texte << ' ' << Lit(chemin);
+            etat[entree.path().lexically_relative(m_Racine).string()] = texte.str();
+        }
+        return etat;
+    }
 };
 
 struct CasCheckSum
@@ -125,6 +155,15 @@
     CFichier cible(Chemin("t"));
     EXPECT_FALSE(f.CopieFichier(cible));
     EXPECT_FALSE(f.Rename(cible));
+    EXPECT_TRUE(Etat().empty()) << "a refused copy or rename creates nothing";
+
+    // With a target already there, the missing source must be noticed before the target is touched.
+    CFichier ancienne(Ecrit("old.txt", "old"));
+    const auto avant = Etat();
+    EXPECT_FALSE(f.CopieFichier(ancienne));
+    EXPECT_EQ(Etat(), avant);
+    EXPECT_FALSE(f.Rename(ancienne));
+    EXPECT_EQ(Etat(), avant);
 }
 
 TEST_F(FichierTest, SizeOfSparseFileOverFourGiBIsWhole)
@@ -227,8 +266,10 @@
     const std::string chemin = Ecrit("same.txt", "precious");
     CFichier a(chemin);
     CFichier b(chemin);
+    const auto avant = Etat();
     EXPECT_FALSE(a.CopieFichier(b));
     EXPECT_EQ(Lit(chemin), "precious");
+    EXPECT_EQ(Etat(), avant);
 }
 
 TEST_F(FichierTest, FailedCopyLeavesTargetAndNoSideFile)
@@ -347,9 +388,35 @@
 {
     const std::string source = Ecrit("s.txt", "data");
     Dossier("t.txt");
+    // An empty folder is easily removed by mistake; a filled one also shows whether its contents survive.
+    Ecrit("full.txt/inside.txt", "kept");
+    const auto avant = Etat();
     CFichier s(source);
-    CFichier t(Chemin("t.txt"));
-    EXPECT_FALSE(s.CopieFichier(t));
+    for (const char* nom : {"t.txt", "full.txt"})
+    {
+        SCOPED_TRACE(nom);
+        CFichier t(Chemin(nom));
+        EXPECT_FALSE(s.CopieFichier(t));
+        EXPECT_EQ(Etat(), avant);
+    }
+}
+
+// A folder at the target's path counts as an existing target, whether it is empty or not.
+TEST_F(FichierTest, RenameOntoFolderFails)
+{
+    const std::string source = Ecrit("s.txt", "data");
+    Dossier("empty");
+    Ecrit("full/inside.txt", "kept");
+    const auto avant = Etat();
+    CFichier s(source);
+    for (const char* nom : {"empty", "full"})
+    {
+        SCOPED_TRACE(nom);
+        CFichier t(Chemin(nom));
+        EXPECT_FALSE(s.Rename(t));
+        EXPECT_EQ(Etat(), avant);
+        EXPECT_EQ(s.Donne_NomComplet(), source);
+    }
 }
 
 // The system's rename silently replaces an existing file, so a refusal has to come from CFichier.
@@ -360,12 +427,25 @@
     const std::string b = Ecrit("b.txt", "B");
     CFichier fa(a);
     CFichier fb(b);
+    auto attendu = Etat();
     EXPECT_FALSE(fa.Rename(fb));
     EXPECT_EQ(Lit(a), "A");
     EXPECT_EQ(Lit(b), "B");
+    EXPECT_EQ(Etat(), attendu);
+    // The system's rename reports success for a file renamed onto itself; here its path exists, so it
+    // is refused like any other.
+    CFichier memeA(a);
+    EXPECT_FALSE(fa.Rename(memeA));
+    EXPECT_EQ(Etat(), attendu);
     CFichier fc(Chemin("c.txt"));
     EXPECT_TRUE(fa.Rename(fc));
     EXPECT_EQ(Lit(Chemin("c.txt")), "A");
+    // The entry of a.txt is now found under c.txt, and nothing else differs.
+    auto deplace = attendu.extract("a.txt");
+    ASSERT_FALSE(deplace.empty());
+    deplace.key() = "c.txt";
+    attendu.insert(std::move(deplace));
+    EXPECT_EQ(Etat(), attendu);
     EXPECT_EQ(fa.Donne_NomComplet(), a) << "the object keeps its old path";
 }
 
@@ -430,10 +510,12 @@
 {
     Ecrit("a.bmp", "A");
     Ecrit("a.jpg", "J");
+    const auto avant = Etat();
     CFichier f(Chemin("a.bmp"));
     EXPECT_FALSE(f.ChangeExtension("jpg", true));
     EXPECT_EQ(f.Donne_NomComplet(), Chemin("a.bmp"));
     EXPECT_EQ(Lit(Chemin("a.jpg")), "J");
+    EXPECT_EQ(Etat(), avant) << "a.bmp keeps its data too";
 }
 
 // The flag asks for the missing folders to be made. Without it the same path is only checked, so
